ChangeSceneCommand accepts fewer property records than scenes, and redo then leaves the scenes without a record alone. Undo does not: it writes the captured old properties back to every scene it was given. If a scene that the edit never touched has changed in the meantime by some other route, undoing the edit silently reverts that change. Undo should write only to the scenes that redo writes to. The command text should follow the same rule: when just one of several scenes has a record, the text should name that scene instead of saying "multiple scenes".

ChangeSceneCommand takes a list of scenes and a list of SSceneProperties, and nothing in its constructor requires the two lists to have the same length. The comment in apply treats a shorter record list as a supported case: with three scenes and two records, the first two scenes change and the third is left alone. That promise holds for the new records, because the loop bound is qMin(m_scenes.size(), records.size()) and m_newRecords is the shorter list.

It does not hold for undo. The constructor stores every scene in m_scenes and then appends one getProperties() result per scene to m_oldRecords. When undo calls apply(m_oldRecords), the two sizes are equal, so qMin limits nothing and setProperties runs on every scene, including those that the new records never reached. The comment in apply is therefore true in one direction only.

Take three scenes named Intro, Verse and Finale, with records for the first two, and suppose all three are enabled when the command is made. Redo writes Intro and Verse. Then something calls setEnabled(false) on Finale without going through a command. Under the present lines m_oldRecords has three entries, so undo computes n as 3, writes Finale's captured record back and enables it again. The edit never changed Finale, yet undoing the edit does. A changed name, colour or fade time on Finale would be lost in the same way, because a record holds all five properties.

If nothing else has altered Finale, the extra write puts back the values it already has, so the fault is easy to miss. It needs a short record list and a change made outside the command. CScene offers plain public setters for each of these properties, so such a change is possible. Whether a particular screen does this today still has to be checked, but a command should not depend on the answer.

The cause is that the set of affected scenes is worked out anew in apply from whichever record list is passed in. I want it decided once, in the constructor, where both lists are at hand. m_scenes becomes scenes.mid(0, records.size()), and m_newRecords becomes records.mid(0, m_scenes.size()). QList::mid returns what is there when the requested length exceeds the list, so the two calls together give the smaller of the two sizes without a separate calculation. The header declares m_scenes before m_newRecords, so using the first to initialise the second is safe.

The constructor then captures old records by walking m_scenes instead of the scenes parameter, which makes all three lists equally long. apply can loop over m_scenes.size() directly, and the qMin goes away together with the comment that described its effect. I put a Q_ASSERT on the sizes there, because the loop now relies on what the constructor established. If someone later fills one of the lists differently, a debug build stops at the place where the mismatch matters.

A smaller alternative is to keep m_scenes whole and bound only the undo loop by m_newRecords.size(). That would cure the write, but the object would still hold scenes and old records that it must never use, and any later method would have to remember the bound. Rejecting unequal lists is not an option either, since the present comment describes the short list as accepted and callers may rely on it. Cutting the lists keeps such calls working.

The command text has the same weakness. It is built from the full scenes parameter, so two scenes with a single record produce "Change parameters of multiple scenes" although only one scene changes. Built from the shortened list, the text becomes "Change parameters of Intro" when the first scene is called Intro. pushUndoCommand compares class name and text when it hands out merge ids, but ChangeSceneCommand declares no mergeWith of its own, so I expect no folding to result from the more precise text.

One case needs care. With one scene and no records at all, the shortened list is empty, and changeText would answer with the plural wording where it names the scene today. That would be a step backwards, so the text falls back to the scenes as given when none has a record. For lists of equal length, the stored scenes, the records and the text are what they are now. Surplus records beyond the last scene are dropped at construction, whereas today apply never reaches them, so the outcome for the scenes is the same. Undo still emits updateView and calls the base undo even when no scene is affected.

A test should build the command with three scenes and two records, call redo, change the third scene directly, call undo, and check that the first two scenes have their old properties while the third keeps the direct change. A second check should compare text() for two scenes with one record and for one scene with none. An ordinary edit with equal lists, taken through redo, undo and redo again, should confirm that record i still belongs to scene i in both directions.

@@ -1,9 +1,10 @@
 /*
  * Two undoable scene edits that capture the old values in their constructors and later write
- * either the new or the old set through the scenes' own setters. Each redo and undo takes the lock
- * first, writes, emits updateView, and ends with the base call, which runs child commands and
- * marks the project modified. The scenes are held by plain pointer and not freed here, so they
- * must still exist whenever a command is redone or undone.
+ * either the new or the old set through the scenes' own setters. Undo writes to the same scenes as
+ * redo and to no others. Each redo and undo takes the lock first, writes, emits updateView, and
+ * ends with the base call, which runs child commands and marks the project modified. The scenes
+ * are held by plain pointer and not freed here, so they must still exist whenever a command is
+ * redone or undone.
  */
 #include "SceneCommands.h"
 
@@ -25,22 +26,26 @@
 ChangeSceneCommand::ChangeSceneCommand(const QList<CScene *> &scenes, const QList<SSceneProperties> &records,
                                        QUndoCommand *parent, IUndoCommandView *view)
     : QVexUndoCommand(view, parent)
-    , m_scenes(scenes)
-    , m_newRecords(records)
+    , m_scenes(scenes.mid(0, records.size()))
+    , m_newRecords(records.mid(0, m_scenes.size()))
 {
-    setText(changeText(scenes, tr("Change parameters of "), tr("multiple scenes")));
+    // The shorter list sets the count: of three scenes with two records only the first two are
+    // kept, and the third is left alone by redo and undo alike.
+    // The text tells of the scenes that change; without any record it tells of the scenes given.
+    setText(changeText(m_scenes.isEmpty() ? scenes : m_scenes, tr("Change parameters of "),
+                       tr("multiple scenes")));
     // Read before the first redo and in scene order, so that record i belongs to scene i when undo
     // applies them.
-    for (const CScene *scene : scenes)
+    for (const CScene *scene : qAsConst(m_scenes))
         m_oldRecords.append(scene->getProperties());
 }
 
 void ChangeSceneCommand::apply(const QList<SSceneProperties> &records)
 {
-    // The shorter list sets the count: three scenes with two records change the first two and
-    // leave the third alone.
-    const int n = qMin(m_scenes.size(), records.size());
-    for (int i = 0; i < n; ++i)
+    // The constructor gave the scenes and both sets of records the same length, so one index
+    // serves them all.
+    Q_ASSERT(records.size() == m_scenes.size());
+    for (int i = 0; i < m_scenes.size(); ++i)
         m_scenes.at(i)->setProperties(records.at(i));
 }
 
@@ -55,6 +60,8 @@
 void ChangeSceneCommand::undo()
 {
     QTimerLocker lock("ChangeSceneCommand::undo");
+    // A scene given without a record has no old record here either: a change made to it by other
+    // means since the redo stays.
     apply(m_oldRecords);
     emit updateView();
     QVexUndoCommand::undo();
